A callable run by `ManualMainThreadQueue::Pump` may itself call `WaitFor`. Callables queued behind it are then out of reach of that wait, so if one of them is what makes `done()` true, the wait hangs.

A wait or pump started from inside a callable should be able to run what is still queued behind it. Notifications stay held during a wait, and what a callable posts still waits for a later pump. Each callable counts towards the pump that ran it. If a callable throws, those behind it should stay queued instead of being lost.

`Pump` takes the whole of `items` at once: it swaps the deque into a local `batch` under the mutex and then runs the callables one after another without the lock. That keeps a callable free to post again without deadlock. It also means that while the first callable runs, the others exist only in a local variable of that one `Pump` call, where no other code can find them.

This matters as soon as a callable waits. `WaitFor` pumps until `done()` holds, and the pumps it makes look at `items`, which the outer `Pump` has just emptied. If the callable that would satisfy the wait sits in the outer `batch`, the inner wait cannot run it, and the outer loop cannot reach it until the inner wait returns. Neither side can move, so the wait lasts until something else makes `done()` true or the program is asked to end.

Take two posted callables: A calls `WaitFor` until a flag is set, and B sets that flag. Today the swap puts both into `batch` and leaves `items` empty. A starts and waits, the predicate in `WaitAndPump` finds nothing to run, and each inner `Pump` returns 0. B is never called. The interface describes `WaitFor` as keeping posted work running, and B is posted work, so this is a gap in the queue and not a misuse by A.

The cure is to leave callables in `items` until the moment each one runs. `Pump` then takes one callable under the mutex, releases the mutex, runs the callable and comes back for the next. A wait started by that callable sees the same deque that the outer `Pump` is working through, so it can run the rest.

Taking callables singly needs a new way to say where a pump stops. Swapping the deque gave that for free, because anything posted during the run landed in the fresh `items` and waited for a later pump. A plain loop until the deque is empty would never finish with a callable that posts itself again. A count of the items present at the start does not work either, since an inner pump may remove some of them and the outer one would go on to newer ones. So I number the items as they are added, and a pump reads the next number once at its start and runs only items numbered below it.

With the numbers, A is 0, B is 1, and the outer `Pump` stops at 2. It takes A, and A waits. The inner `Pump` also stops at 2, takes B and returns 1. The flag is set, the wait returns true, and A finishes. The outer `Pump` finds nothing left below 2 and returns 1. The return value differs from today's batch size in this nested case, because B is counted by the pump that ran it. That seems the honest reading of how many callables ran, and without nesting the number is the same as before.

Notifications have to stay held while a wait runs. The present code sorts the batch into `held` and `run` and puts the held ones back at the front. If nothing leaves the deque before it runs, that shuffling is unnecessary: a held notification is simply skipped and keeps its place. Items therefore always stand in the order of their numbers, and the first runnable item decides whether there is anything left for this pump. If its number is at or past the limit, every later one is too.

Suppose the queue holds A, a notification N and then B, and A waits for B. The outer pump stops at 3. During the wait the inner pump skips N, runs B and returns 1. After A returns, the outer pump takes N and returns 2. N thus runs after the wait, as `PostNotification` promises, although B now overtakes it. That overtaking is the point of the hold, and it already happens to a plain callable posted while a wait is running.

The predicate in `WaitAndPump` must agree with what `Pump` is willing to take. If it called an item work that `Pump` then skipped, the wait would end at once and `WaitFor` would spin. This matters more now, because a notification from the outer pump stays visible in `items` during the inner wait. I put the rule into one member of `Impl` that both places use. It reads `waits`, which belongs to the pumping thread alone, and both places run on that thread.

Exceptions improve as a side effect. Today a throwing callable unwinds through `Pump` and destroys `batch`, so everything behind it is lost. With A throwing and B behind it, B now stays in `items` and runs in the next pump. The throwing callable has already been removed, so it does not run twice. Each callable is also destroyed right after its own run instead of at the end of the batch, and this happens outside the lock, so a captured object whose destructor posts does not deadlock.

There are costs. The mutex is taken once per callable instead of once or twice per pump, which is small for tests and benchmarks. Removing an item behind held notifications shifts a few deque elements, which is also cheap. A callable that waits for something A does after its own wait would now hang inside A, but the same already holds for one posted during the wait, and an event loop that delivers work during a wait probably behaves alike.

Tests should pin down the A and B case with `WaitFor` returning true, and the case with N between them, checking the order A, B, N. One should check that a callable posting another leaves it for the next `Pump`, and one that B survives a throwing A. A callable that calls `Pump` directly, without a wait, also reaches those behind it now, which deserves a short case. The signatures stay as they are, so callers such as the fetch and the worker call need no change.

@@ -5,15 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Publishes the installed queue to all threads, and implements one pumped by hand. Posting threads
-// append under a mutex and signal; the pumping thread takes the list out under the same mutex and
-// runs it unlocked. A count of running waits, used by the pumping thread alone, makes Pump hold
-// notifications back until the outermost WaitFor has left.
+// append under a mutex and signal; the pumping thread takes the callables out one at a time under
+// the same mutex and runs each unlocked, so a WaitFor begun inside one still finds those behind it.
+// A count of running waits, used by the pumping thread alone, makes Pump hold notifications back
+// until the outermost WaitFor has left.
 std::atomic<IMainThreadQueue*> installedQueue{nullptr};
 }
 
@@ -33,19 +35,37 @@
     struct Item {
         std::function<void()> fn;
         bool notification;
+        std::uint64_t number; // position in the order of posting
     };
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<Item> items;
+    std::deque<Item> items; // always in the order of their numbers
+    std::uint64_t nextNumber = 0; // for the next item added; under the mutex
     std::atomic<bool> ending{false};
     int waits = 0; // WaitFor calls running on the pumping thread
     void Add(std::function<void()> fn, bool notification)
     {
         {
             std::lock_guard lock(mutex);
-            items.push_back({std::move(fn), notification});
+            items.push_back({std::move(fn), notification, nextNumber++});
         }
         posted.notify_all();
+    }
+    // Whether the item may run now; a notification is held while a WaitFor runs. Pumping thread
+    // only.
+    bool Runnable(const Item& item) const { return !item.notification || waits == 0; }
+    // Takes out the first callable that may run now and is numbered below end; none when there is
+    // no such callable. Held notifications keep their place.
+    std::optional<std::function<void()>> Take(std::uint64_t end)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const Item& item) { return Runnable(item); });
+        if (found == items.end() || found->number >= end)
+            return std::nullopt;
+        std::function<void()> fn = std::move(found->fn);
+        items.erase(found);
+        return fn;
     }
 };
 
@@ -64,28 +84,20 @@
 int ManualMainThreadQueue::Pump()
 {
     Impl& i = impl();
-    std::deque<Impl::Item> batch;
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(i.mutex);
-        // Taken whole and run without the lock, so a callable may post again without deadlock;
-        // what it posts waits for a later pump.
-        batch.swap(i.items);
+        // What a callable posts is numbered from here on, and waits for a later pump.
+        end = i.nextNumber;
     }
-    if (i.waits > 0) {
-        // Held notifications go back to the front, in their order.
-        std::deque<Impl::Item> held;
-        std::deque<Impl::Item> run;
-        for (auto& item : batch)
-            (item.notification ? held : run).push_back(std::move(item));
-        if (!held.empty()) {
-            std::lock_guard lock(i.mutex);
-            i.items.insert(i.items.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-        }
-        batch.swap(run);
+    int ran = 0;
+    // Each runs without the lock, so it may post again without deadlock. Those behind it stay
+    // queued meanwhile: a wait inside it can run them, and they are not lost when it throws.
+    while (const auto fn = i.Take(end)) {
+        (*fn)();
+        ++ran;
     }
-    for (auto& item : batch)
-        item.fn();
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 int ManualMainThreadQueue::WaitAndPump(int timeoutMs)
@@ -97,7 +109,7 @@
             // A held notification does not count as work; otherwise the wait would end at once and
             // WaitFor would spin.
             return std::any_of(i.items.begin(), i.items.end(),
-                               [&](const Impl::Item& item) { return !item.notification || i.waits == 0; });
+                               [&](const Impl::Item& item) { return i.Runnable(item); });
         });
     }
     return Pump();
